LoadFile in the plug-in loader looks up entry points, checks them, initialises the plug-in and registers its classes in one long body. Each entry point name is paired with its function type by a hand-written cast, and the destructor repeats that pattern for LibShutdown. The code that takes classes out of the directory also sits far from the code that puts them in. Please tidy this so that the lookup cast exists once, the mandatory entry points are stated together with the lookup, and registration and its undoing sit side by side. Load results, refusal reasons and call order must stay the same.

LoadFile currently does several jobs in a row. It binds a reference `m` to the module, resolves five symbols into five locals, tests four of them, and stores the path and version. After the version check it runs LibInitialize, copies the description and loops over the class descriptors. Each job is simple, but the five function pointers stay in scope for the whole body, so a reader has to track them from the lookup down to the class loop.

The clearest repetition is the lookup itself. Every entry point is fetched with a `reinterpret_cast` to a `Proc` type around a call to `Symbol` with a string, five times in LoadFile and once more in the destructor for LibShutdown. Since `Symbol` returns `void*`, the compiler cannot tell whether the type and the string belong together. The fewer places that write this cast, the easier it is to check the pairs by eye.

The second weakness is the distance between the two halves of registration. LoadFile pushes a descriptor into `info.classes` and calls `Add` on the class directory, while the destructor walks `info.classes` and calls `Remove`. These two loops must agree: whatever goes into the directory has to be recorded, or it is not taken out again before the module is released. Nothing in the present layout shows that they are a pair.

I start with a small template, `Resolve`, which takes the module and the exported name and returns the pointer already cast to the requested `Proc` type. It contains the only `reinterpret_cast` needed for this protocol. It does no checking, because a null result means different things to different callers: LibShutdown and LibInitialize may be absent, while four other entry points may not.

On top of it I put a local struct, `EntryPoints`, whose constructor resolves the five functions that LoadFile needs. Its `Complete` method returns true when `description`, `numberClasses`, `classDesc` and `version` are all non-null, which is the exact negation of the present condition. `initialize` stays out of that test, and a comment says so, because a plug-in without LibInitialize is accepted today. Constructing the struct only looks symbols up. The rule that no other entry point is called until the version matches therefore still holds.

I could use the template alone and keep the five locals. That would remove the casts, but the class loop could then move out of LoadFile only by passing function pointers one by one. With the struct, `RegisterClasses` takes one `EntryPoints` and the `LoadedPlugin` to fill. I leave LibShutdown out of the struct, since the destructor needs just that one symbol and would otherwise resolve five others for every plug-in it unloads. Storing the struct in each loaded entry would avoid the later lookup, but `Entry` is declared in the header, which should not have to change for a tidy-up inside the implementation.

`RegisterClasses` takes over the loop as it stands, including the skipping of null descriptors and the order of the two calls: first `push_back`, then `Add`. `UnregisterClasses` is the matching loop over `classes` with `Remove`, and it keeps the forward order in which the destructor goes through one plug-in's classes today. Both can be free functions in an unnamed namespace, because `LoadedPlugin` is a public struct and neither function needs private members of the loader.

As an example, take a plug-in whose LibNumberClasses returns 3 and whose LibClassDesc returns null for index 1. Today the loop asks for indices 0, 1 and 2, so `info.classes` ends up with two descriptors, those for 0 and 2, and `Add` runs twice. With `RegisterClasses` the same three indices are asked for and the same two descriptors are recorded and added, and `UnregisterClasses` later removes those two. If the reported number is 0 or negative, neither version of the loop runs its body, and the plug-in still loads with an empty list.

A second example is a library that exports everything but LibVersion. Today `version` is null, so the file is refused with "not a plug-in file (missing entry points)". With the struct, `Complete` returns false and LoadFile goes to the same `Refuse` call with the same text. If only LibInitialize is missing instead, `Complete` returns true, the `api.initialize &&` guard skips the call, and loading continues. If LibInitialize exists and returns 0, the reason remains "LibInitialize failed".

The order of the remaining calls matters to plug-ins, so I keep it. The version is read first, then LibInitialize runs, then LibDescription, then LibNumberClasses and LibClassDesc. In the destructor, the classes leave the directory before LibShutdown is resolved and called, and `entries.clear()` still comes after the loop. A plug-in may well build its descriptors in LibInitialize, so asking for them any earlier would be unsafe. The copy into `loaded` also has to stay after registration, because it must contain the filled `classes` list.

Nothing changes for callers: both hosts, the benches and the tests go through LoadFolder and LoadFile, whose signatures and results stay as they are. The existing plug-in loading test already requires at least one plug-in from the build's plug-in folder. For this refactoring, the useful things to pin down are that a loader's destruction takes its classes out of the class directory, and that a shared library without the mandatory entry points gives the same refusal reason. The first would probably need only the existing `obj.dli`, while the second needs a small library without those exports.

@@ -15,12 +15,58 @@
 #include "host/ClassDirectory.h"
 #include "host/PluginApi.h"
 
+namespace {
+
+// The function that the module exports under name, or null when it has none.
+template <typename Proc>
+Proc Resolve(const platform::Module& module, const char* name) {
+    return reinterpret_cast<Proc>(module.Symbol(name));
+}
+
+// The entry points that loading needs; the destructor resolves LibShutdown by itself.
+struct EntryPoints {
+    explicit EntryPoints(const platform::Module& module)
+        : description(Resolve<LibDescriptionProc>(module, "LibDescription")),
+          numberClasses(Resolve<LibNumberClassesProc>(module, "LibNumberClasses")),
+          classDesc(Resolve<LibClassDescProc>(module, "LibClassDesc")),
+          version(Resolve<LibVersionProc>(module, "LibVersion")),
+          initialize(Resolve<LibInitializeProc>(module, "LibInitialize")) {}
+
+    // LibInitialize is optional, so a file without it is complete too.
+    bool Complete() const { return description && numberClasses && classDesc && version; }
+
+    LibDescriptionProc description;
+    LibNumberClassesProc numberClasses;
+    LibClassDescProc classDesc;
+    LibVersionProc version;
+    LibInitializeProc initialize;
+};
+
+// Adds the plug-in's classes to the class directory and records them for UnregisterClasses.
+void RegisterClasses(const EntryPoints& api, LoadedPlugin& plugin) {
+    const int count = api.numberClasses();
+    for (int i = 0; i < count; ++i) {
+        // A null descriptor is skipped, so classes can hold fewer than count entries.
+        if (ClassDesc* desc = api.classDesc(i)) {
+            plugin.classes.push_back(desc);
+            GetClassDirectory().Add(desc);
+        }
+    }
+}
+
+// Takes the classes that RegisterClasses recorded out of the class directory.
+void UnregisterClasses(const LoadedPlugin& plugin) {
+    for (ClassDesc* desc : plugin.classes) GetClassDirectory().Remove(desc);
+}
+
+}  // namespace
+
 // Descriptors come from the plug-in's own code, so they leave the directory before LibShutdown
 // runs and before the module goes.
 PluginLoader::~PluginLoader() {
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        for (ClassDesc* desc : (*it)->info.classes) GetClassDirectory().Remove(desc);
-        if (auto shutdown = reinterpret_cast<LibShutdownProc>((*it)->module.Symbol("LibShutdown"))) shutdown();
+        UnregisterClasses((*it)->info);
+        if (auto shutdown = Resolve<LibShutdownProc>((*it)->module, "LibShutdown")) shutdown();
     }
     // Cleared after the loop, so no module is released while a LibShutdown is still to run.
     entries.clear();
@@ -54,34 +100,21 @@
     entry->module = platform::Module::Load(path);
     if (!entry->module.IsLoaded()) return Refuse(path, entry->module.Error());
 
-    const platform::Module& m = entry->module;
-    auto description = reinterpret_cast<LibDescriptionProc>(m.Symbol("LibDescription"));
-    auto numberClasses = reinterpret_cast<LibNumberClassesProc>(m.Symbol("LibNumberClasses"));
-    auto classDesc = reinterpret_cast<LibClassDescProc>(m.Symbol("LibClassDesc"));
-    auto version = reinterpret_cast<LibVersionProc>(m.Symbol("LibVersion"));
-    auto initialize = reinterpret_cast<LibInitializeProc>(m.Symbol("LibInitialize"));
-    if (!description || !numberClasses || !classDesc || !version)
+    const EntryPoints api(entry->module);
+    if (!api.Complete())
         return Refuse(path, "not a plug-in file (missing entry points)");
 
     entry->info.path = path;
-    entry->info.version = version();
+    entry->info.version = api.version();
     // No other entry point is called until the version matches.
     if (entry->info.version != kHostApiVersion) {
         std::ostringstream reason;
         reason << "built for another host version (0x" << std::hex << entry->info.version << ")";
         return Refuse(path, reason.str());
     }
-    if (initialize && !initialize()) return Refuse(path, "LibInitialize failed");
-    if (const wchar_t* text = description()) entry->info.description = text;
-
-    const int count = numberClasses();
-    for (int i = 0; i < count; ++i) {
-        // A null descriptor is skipped, so classes can hold fewer than count entries.
-        if (ClassDesc* desc = classDesc(i)) {
-            entry->info.classes.push_back(desc);
-            GetClassDirectory().Add(desc);
-        }
-    }
+    if (api.initialize && !api.initialize()) return Refuse(path, "LibInitialize failed");
+    if (const wchar_t* text = api.description()) entry->info.description = text;
+    RegisterClasses(api, entry->info);
     loaded.push_back(entry->info);
     entries.push_back(std::move(entry));
     return true;
